When a looped case of the r8v5mc-copy tests fails, the output is hard to act on. The trace of a run without arguments is empty, the runs on malformed and accepted files show a path and a mode but not the command, and the two simulated writes print the mode glued to the tool's stderr. Where a refusal's text is missing from stderr, the expected text does not appear. We want a failure in these loops to show the command line that ran, and a failed refusal check to show both the expected and the actual text. What the tests accept must stay the same.

These loops run many command lines through the same few checks, so the failure output has to say which run failed and what was expected of it. At present each loop builds its own description. The case table joins the arguments with a space after each one, the malformed and accepted files use the path plus the mode, and the two writes of edited.dat put the mode in front of stderr in the message of the exit code check.

Each form loses something. For the arguments `--version` the table's trace is "--version " with a trailing space and no program name. For an empty argument list the joined string is empty, so the trace names nothing; the table probably has such a case, since running without a command is an obvious usage error. In the file loops the mode `--batch` gives a path followed by "--batch", although the command that runs is `write` with a `--port` option in front. In the write loop `<< mode << r.err` has no separator, so a stderr that starts with "r8v5mc-copy: " would read "--batchr8v5mc-copy: ".

The expected text is the second gap. `EXPECT_NE(r.err.find(c.says), std::string::npos)` fails only when `find` returns `npos`, so googletest prints two equal large numbers and the expression `c.says`, and the streamed message adds stderr. The value of `c.says` is never printed. The malformed loop has the same shape with `says`, which is put together from the path and a column of the expectations, so I would have to work it out by hand before I could compare it with the actual line.

For the traces I want one function, `CommandLine`, that turns an argument vector into the program name followed by the arguments. The arguments `--version` then give "r8v5mc-copy --version", and an empty vector gives "r8v5mc-copy", which still identifies the run. I do not quote arguments for a shell. The text is there to be read, and quoting rules would be more code than these arguments seem to need.

The trace should come from the same vector that is run, because a separately written description can drift away from it. In the two file loops that vector exists only after an `if`/`else` that chooses between `verify` and `write`, while the trace is set before it. Both loops contain the same `if`/`else`, so I move it into `PortCommand`, which takes the camera, the mode and the path. For the mode `--single` it returns `--port`, the slave path, `write`, the path and `--single`. For `verify` it returns the port pair, `verify` and the path. These are the same words in the same order as today.

In the malformed loop this means the vector is built before the `continue` that skips `--single` for a file marked "-". That costs a small allocation and has no other effect, because nothing has been parsed or run at that point. The `verify` flag served only the choice of words there, so it goes, while `isSingle` stays for the skip and for choosing the expected message.

For the refusal text I use `testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. Both come with the googletest header the tests already use, and a failure prints the needle and the haystack. Streaming `c.says` behind the existing `EXPECT_NE` would also show it, but the two meaningless numbers would remain. A matcher such as `HasSubstr` belongs to googlemock, and I would have to check whether the test target links it. An empty expected text is a substring of any string, so the cases with code 0 and "" keep checking the exit code only, as the comment in the loop says.

The prefix check in the malformed loop has its own problem. It compares `err` with "r8v5mc-copy: " plus `err.substr(13)`. If the tool printed nothing, `substr(13)` on an empty string throws `std::out_of_range`, so the test would stop with an exception text instead of a failed comparison, and the remaining files would not be tried. Its label, "one line", also claims something the comparison does not examine.

Comparing `err.substr(0, 13)` with "r8v5mc-copy: " accepts exactly the same strings, because both forms require those first 13 characters and leave the rest free. With an empty `err` the new form compares "" with the prefix, fails normally and prints stderr, and the loop goes on. I drop the label and do not add a line count. Whether each refusal is a single line is a question about the tool that would have to be checked first, and it is separate from making failures readable.

No new test case is needed, since the existing cases exercise both functions on every run. What has to hold is that the set of accepted results does not move: the exit codes are compared with the same values, the substring checks search the same strings, and the prefix rule is equivalent. To review the wording itself, it is enough to change one expected text locally and read the failure, which should show the command line in the trace and both texts above it.

@@ -29,6 +29,23 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The command as one would type it: names the run in the output of a failed check, even when
+// there are no arguments.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "r8v5mc-copy";
+    for (const auto& a : args)
+        line += " " + a;
+    return line;
+}
+
+// The arguments that run one mode on a file through the camera's port: "verify", or a write
+// with "--batch" or "--single".
+std::vector<std::string> PortCommand(const sim::CameraSim& camera, const std::string& mode,
+                                     const std::string& path) {
+    if (mode == "verify") return {"--port", camera.SlavePath(), "verify", path};
+    return {"--port", camera.SlavePath(), "write", path, mode};
 }
 
 // code stays -1 when the program could not be spawned.
@@ -140,15 +157,12 @@
         {{"--version"}, 0, ""},
     };
     for (const auto& c : cases) {
-        std::string line;
-        for (const auto& a : c.args)
-            line += a + " ";
-        // The joined arguments name the failing case in the test output.
-        SCOPED_TRACE(line);
+        // The command line names the failing case in the test output.
+        SCOPED_TRACE(CommandLine(c.args));
         const Result r = RunCopy(dir, c.args);
         EXPECT_EQ(r.code, c.code) << r.err;
         // An empty expected text is found in any stderr, so those cases check the exit code only.
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.says, r.err);
     }
     // Closing the descriptor drops the lock only after every case has run.
     close(held);
@@ -190,8 +204,10 @@
     EXPECT_EQ(r.out.find("0005 "), 0u);
     // Both write modes accept the edited file and finish with 0.
     for (const char* mode : {"--batch", "--single"}) {
-        r = RunCopy(dir, {"--simulate", "write", "edited.dat", mode});
-        EXPECT_EQ(r.code, 0) << mode << r.err;
+        const std::vector<std::string> args{"--simulate", "write", "edited.dat", mode};
+        SCOPED_TRACE(CommandLine(args));
+        r = RunCopy(dir, args);
+        EXPECT_EQ(r.code, 0) << r.err;
     }
 
     // Through a symbolic link: the file it points to is replaced, the link stays.
@@ -464,17 +480,12 @@
         // message adds one. "a\tX\tY" counts 2, "b\tX\t-" counts 1.
         distinct += single != columns[1] && single != "-" ? 2 : 1;
         for (const char* mode : {"--batch", "--single", "verify"}) {
-            SCOPED_TRACE(path + " " + mode);
-            const bool verify = std::string(mode) == "verify";
+            const std::vector<std::string> words = PortCommand(camera, mode, path);
+            SCOPED_TRACE(CommandLine(words));
             const bool isSingle = std::string(mode) == "--single";
             // "-" means --single takes the file as a patch, so that mode is not run.
             if (isSingle && single == "-") continue;
             const std::string says = path + ": " + (isSingle ? single : columns[1]);
-            std::vector<std::string> words{"--port", camera.SlavePath()};
-            if (verify)
-                words.insert(words.end(), {"verify", path});
-            else
-                words.insert(words.end(), {"write", path, mode});
             const CopyArgs args = ParseCopyArgs(words);
             ASSERT_EQ(args.error, "");
             ToolStreams io;
@@ -484,9 +495,9 @@
             std::fclose(io.out);
             std::fclose(io.err);
             const std::string err = ReadAll(dir.File("err"));
-            // Holds only when stderr begins with the 13-character "r8v5mc-copy: " prefix.
-            EXPECT_EQ(err, "r8v5mc-copy: " + err.substr(13)) << "one line";
-            EXPECT_NE(err.find(says), std::string::npos) << err;
+            // stderr begins with the program's name; the prefix is 13 characters long.
+            EXPECT_EQ(err.substr(0, 13), "r8v5mc-copy: ") << err;
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, says, err);
             messages.insert(err);
         }
     }
@@ -512,12 +523,8 @@
             // One record-by-record write is enough: in file order, so the descending one.
             if (std::string(mode) == "--single" && e.path().filename() != "descending-order.dat")
                 continue;
-            SCOPED_TRACE(path + " " + mode);
-            std::vector<std::string> words{"--port", camera.SlavePath()};
-            if (std::string(mode) == "verify")
-                words.insert(words.end(), {"verify", path});
-            else
-                words.insert(words.end(), {"write", path, mode});
+            const std::vector<std::string> words = PortCommand(camera, mode, path);
+            SCOPED_TRACE(CommandLine(words));
             ToolStreams io;
             io.out = std::fopen(dir.File("out").c_str(), "w");
             io.err = std::fopen(dir.File("err").c_str(), "w");
